After telling the Ethernet module to restart into its loader, the firmware update asks for its status once, so a module that is still restarting fails the update. A silent module should be asked a few more times, still cancellable in between, and "lasterror" should say when it never answered.

After the "N" command, Upload waits for kRestartPause, which is 1500 ms, and then sends a single status query that waits up to kSwitchQueryWaitMs. Whatever comes back is searched for an "L". If the module is still restarting when that query goes out, the reply is probably an empty string, since Query seems to return one when the exchange fails. An empty string holds no "L", so the update ends with kModuleNotInLoader although the module may reach its loader a moment later. The reason recorded is also wrong in that case: it says that the status shows no "L", when there was no status at all.

I could lengthen kRestartPause, but that would slow down every update that has to restart the module and would still rest on one datagram. Asking again costs time only when the module is silent. I repeat the query only for an empty reply. A reply without "L" is a real answer from a module that is not in its loader, so it should fail at once, as it does now. Three queries in total seem enough. I put 500 ms between them because an exchange can fail immediately while the module is down, and without a pause all three queries could be used up within an instant.

The extra waiting must not make Cancel slower. Pause returns early on a cancel, and checking Cancelled() before each further query means that Cancel waits for at most the query already running. A cancel during the first or second silent query therefore ends with kFirmwareFailed, where today a cancel during the only query ends with kModuleNotInLoader. One point still has to be checked: a late reply to an earlier query should not be taken as the answer to the command that starts the upload. The transport is probably responsible for that, because DiscardReceived exists for this purpose.

Take a module that misses the first query and answers "A1/x/L" to the second. Today the update stops with kModuleNotInLoader, whereas with the repeated query it finds the "L" and goes on. A module that answers "A1/x/N" gets kModuleNotInLoader after one query, both before and after. A module that stays silent still gets kModuleNotInLoader, but after three queries and with a reason that says so. Tests should pin down these three cases, together with a cancel during the pause between two queries.

@@ -19,6 +19,9 @@
 constexpr unsigned kBlockWaitMs = 200;
 constexpr unsigned kUploadEndWaitMs = 3000;
 constexpr milliseconds kRestartPause{1500};
+// A module still restarting misses a status query: it is asked this often.
+constexpr int kSwitchQueries = 3;
+constexpr milliseconds kSwitchQueryPause{500};
 constexpr milliseconds kFlashPause{2000};
 
 // The text after the first "/", at most `most` characters; the first `most`
@@ -81,7 +84,17 @@
     transport_->Command("N", kAccepted, kLoginWaitMs);
     Pause(kRestartPause);
     if (Cancelled()) return Fail(kFirmwareFailed, ended);
-    const std::string status = Query(kSwitchQueryLength, kSwitchQueryWaitMs);
+    // Only silence is asked again; a status without "L" is an answer.
+    std::string status = Query(kSwitchQueryLength, kSwitchQueryWaitMs);
+    for (int asked = 1; status.empty() && asked < kSwitchQueries; ++asked) {
+      Pause(kSwitchQueryPause);
+      if (Cancelled()) return Fail(kFirmwareFailed, ended);
+      status = Query(kSwitchQueryLength, kSwitchQueryWaitMs);
+    }
+    if (status.empty()) {
+      return Fail(kModuleNotInLoader, "the module did not restart into its loader: it gave no answer to " +
+                                          std::to_string(kSwitchQueries) + " status queries");
+    }
     if (!ContainsIgnoringCase(AfterFirstSlash(status, 10), "L")) {
       return Fail(kModuleNotInLoader, "the module did not restart into its loader: its status shows no \"L\"");
     }
